Long values come out badly in both printed reports. In the call list, a name or memo wider than its column is cut at the column edge, often through the middle of a character, and nothing shows that text is missing. In the count report, a long name is not limited at all and prints over the count beside it.

Long values should print whole as far as the row allows, in smaller type and, for the memo, on two lines. Anything still too long should visibly end in an ellipsis. Values that fit today should look the same, and rows should keep their height.

Both reports draw their cells with TMm::Left, which knows two modes. With a width it sets a clip rectangle and draws the text into it. Without a width it uses a box 400 mm wide, which no A4 page can fill. Neither mode ever measures the text, and that is the cause of both problems: the code cannot know that a value is too long, so it either chops it or lets it run.

The call list uses the first mode. A memo has 114.6 mm. At 600 dpi that is about 2707 pixels, and 9 pt type is 75 pixels high, so a line takes 36 full-width characters if each is as wide as it is high. For a memo of 60 such characters, the present lines print 36, then a sliver of about 7 pixels of the next one. The other 23 are gone, and the reader of the paper cannot tell that the memo went on.

The count report uses the second mode. The name starts at 78.8 mm and the count is right aligned at 161.1 mm, so there are 82.3 mm between them. A name of 30 full-width characters needs about 95 mm at 9 pt, so it ends near 174 mm and runs straight through the count. An overlong telephone number would likewise run into the name. The count is the figure this report exists for, so making it unreadable is worse than losing the end of a name.

The smallest remedy would be to pass widths in the count report as well and keep the clip. That protects the count, but it spreads the silent loss to a second report. Replacing the clip with an ellipsis alone would be honest, but it would still throw away text that the row has room for. I want the text whole first and shortened only as a last resort.

The other obvious route is rows that grow with their content. I decide against it. The loop steps by kBandMm for every row, and both report classes offer PageCount(int rows), which gets a number of rows and no texts. Variable heights would break that contract and force the pagination to measure everything before the first page is painted. Everything therefore has to happen inside the fixed band.

So I add a Cell function to TMm that works in steps. If the text fits at the current size, it is drawn as today. If not, it is set at 7 pt, and if it is still too wide there, it is shortened with an ellipsis. I stop at 7 pt because Japanese characters with many strokes become hard to read on paper below that, and one fixed reduced size also looks calmer than a different size in each row.

Left aligns text by the top of its box, so smaller type at the same y would sit higher than its neighbours in the row. Cell therefore moves the reduced text down by the difference between the two ascents, which keeps all values of a row on one base line. It puts the normal font back afterwards, because the next cell measures with whatever font the painter holds.

The memo deserves more, since it is free text and the longest value. The dotted rule of a call list row is at y + 7.1, and 7 pt type is about 2.5 mm high, so two such lines fit above it. With the text position at y + 1.5, a rise of 1.0 mm and a pitch of 3.1 mm put the line tops at y + 0.5 and y + 3.6. The second line then ends around y + 6.1, which still leaves some air for a substitute font with taller metrics.

At 7 pt the type is 58 pixels high at 600 dpi, so a memo line takes 46 full-width characters. The 60-character memo comes out as roughly 46 characters on the first line and 14 on the second, with nothing lost. A memo of 40 characters fits on one reduced line, and TwoLines leaves that case to Cell so that it stays on the base line of the row. Only past about 92 characters does the second line end in an ellipsis.

To find where the first line ends I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Counting characters by hand and comparing widths would be possible, but it could split a surrogate pair or a combined character, and it could start the second line with a closing bracket or full stop. The layout class applies the usual line-breaking rules and falls back to any position when a single word is longer than the line. The exact split can therefore differ by a character or so from my arithmetic.

In the count report the width for the name depends on the count itself. I measure the printed count with the new Width and let the name run up to 2 mm before it. For a count of 5 that gives about 78.7 mm, so 24 full-width characters still print at 9 pt and 32 fit at 7 pt. The 30-character name from above takes about 74 mm and prints whole, clear of the count. A fixed width sized for the longest possible count would shrink names that have plenty of room today. The telephone number gets 37.6 mm, which ends 2 mm before the name and holds 23 half-width digits.

Once a cell's text is measured, the clip in Left has no job left, so Left goes back to one mode and keeps its wide box for the headings. All measuring is done for the painter's own device, because screen metrics could differ from what the printer draws. The conversion from points to pixels moves into one helper, so normal and reduced type are rounded in the same way.

Two comments outside TMm become false and have to follow. The one at the call list cells speaks of clipping to the column width, and the one in txtMemoPrint says that the memo fits its single line. What txtMemoPrint returns must not change: line breaks are still dropped without a space, and the report alone decides where a long memo is broken. Job keeps its signature, so the statistics window that previews both reports needs nothing.

Tests can reach this only through Job, since TMm is local to its source. I would paint both reports with a short value, a value that needs the reduced type and one that needs the ellipsis, and check that the number of pages is the same for the same number of rows. Painting a long name beside a small count onto a page that can be compared by pixels would show that the strip just before the count stays empty. A memo with a character outside the basic plane near the break would also be worth pinning down.

@@ -3,19 +3,29 @@
  * and a call list in landscape. Each report's Job passes Printing::PagedJob a page count and a
  * lambda that draws one page. The lambda holds copies of the rows and labels, so it does not
  * depend on the dialog. TMm places every mark in millimetres measured inside a 10 mm margin, and
- * the row count per page comes from Fit.
+ * the row count per page comes from Fit. The row height is fixed: a value too long for its column
+ * is set in smaller type, the memo on up to two lines, and what still does not fit ends in an
+ * ellipsis.
  */
 #include "frm_print_u.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
 #include <cmath>
 
 namespace {
 constexpr double kMarginMm = 10.0;
 const QString kFixedFont = QStringLiteral("IPAGothic");    // for "ＭＳ ゴシック"
 const QString kTitleFont = QStringLiteral("IPAPGothic");   // for "ＭＳ Ｐゴシック"
+// Type size of values that are too long for their cell at the normal size.
+constexpr double kSmallPt = 7.0;
+// Two small lines in one row: the first starts this much above the normal text
+// position, the second one pitch below the first.
+constexpr double kTwoLineRiseMm = 1.0;
+constexpr double kTwoLinePitchMm = 3.1;
 
 // Millimetres inside the report's margins to device pixels of a printer in
 // full-page mode (its origin is the paper's top left corner).
@@ -28,28 +38,49 @@
     double Px(double mm) const { return (kMarginMm + mm) * FDpmm; }
     double Len(double mm) const { return mm * FDpmm; }
 
-    void Font(const QString& family, double pt)
-    {
-        QFont f(family);
-        // Points become pixels through millimetres: at 600 dpi, 9 pt is 9/72×25.4 = 3.175 mm,
-        // about 75 px.
-        f.setPixelSize(int(std::lround(pt / 72.0 * 25.4 * FDpmm)));
-        FP.setFont(f);
-    }
-    // Text whose left edge is at x; cut to width when width > 0.
-    void Left(double x, double y, const QString& text, double width = 0)
-    {
-        // With no width the box is 400 mm wide, so the text is not cut. Every box is 6 mm high.
-        const QRectF r(Px(x), Px(y), width > 0 ? Len(width) : Len(400), Len(6));
-        if (width > 0) {
-            // save and restore keep the clip from reaching the next draw calls.
-            FP.save();
-            FP.setClipRect(r);
-            FP.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-            FP.restore();
-        } else {
-            FP.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-        }
+    void Font(const QString& family, double pt) { FP.setFont(Sized(QFont(family), pt)); }
+    // Width of text in the current font, in millimetres.
+    double Width(const QString& text) const { return Metrics(FP.font()).horizontalAdvance(text) / FDpmm; }
+    // Text whose left edge is at x.
+    void Left(double x, double y, const QString& text)
+    {
+        // The box is 400 mm wide, more than the paper, so it does not cut the text. It is 6 mm high.
+        const QRectF r(Px(x), Px(y), Len(400), Len(6));
+        FP.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    }
+    // Text in a cell of the given width: in the current font when it fits, else
+    // in small type, and shortened with an ellipsis when that is too wide too.
+    void Cell(double x, double y, const QString& text, double width)
+    {
+        if (Width(text) <= width) {
+            Left(x, y, text);
+            return;
+        }
+        const QFont normal = FP.font();
+        const QFont reduced = Sized(normal, kSmallPt);
+        // Left places text by its top. Moving the small type down by the difference of the
+        // ascents keeps it on the base line of the row.
+        const double drop = (Metrics(normal).ascent() - Metrics(reduced).ascent()) / FDpmm;
+        FP.setFont(reduced);
+        Left(x, y + drop, Elided(text, width));
+        FP.setFont(normal);
+    }
+    // Like Cell, but text that is too long for one line of small type goes on
+    // two of them; only the second is shortened.
+    void TwoLines(double x, double y, const QString& text, double width)
+    {
+        const QFont normal = FP.font();
+        const QFont reduced = Sized(normal, kSmallPt);
+        if (Metrics(reduced).horizontalAdvance(text) <= Len(width)) {
+            Cell(x, y, text, width);
+            return;
+        }
+        const int first = FirstLine(text, reduced, width);
+        const double top = y - kTwoLineRiseMm;
+        FP.setFont(reduced);
+        Left(x, top, text.left(first));
+        Left(x, top + kTwoLinePitchMm, Elided(text.mid(first), width));
+        FP.setFont(normal);
     }
     // Text whose right edge is at x.
     void Right(double x, double y, const QString& text)
@@ -75,6 +106,35 @@
     }
 
 private:
+    QFont Sized(QFont f, double pt) const
+    {
+        // Points become pixels through millimetres: at 600 dpi, 9 pt is 9/72×25.4 = 3.175 mm,
+        // about 75 px.
+        f.setPixelSize(int(std::lround(pt / 72.0 * 25.4 * FDpmm)));
+        return f;
+    }
+    // Measures as the painter's device draws, not as the screen does.
+    QFontMetricsF Metrics(const QFont& f) const { return QFontMetricsF(f, FP.device()); }
+    QString Elided(const QString& text, double width) const
+    {
+        return Metrics(FP.font()).elidedText(text, Qt::ElideRight, Len(width));
+    }
+    // Length of the part of text that goes on a first line of the given width.
+    int FirstLine(const QString& text, const QFont& f, double width) const
+    {
+        QTextLayout layout(text, f, FP.device());
+        QTextOption option;
+        // Breaks where the script allows it, and anywhere in a word longer than the line.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(Len(width));
+        const int length = line.textLength();
+        layout.endLayout();
+        return length;
+    }
+
     QPainter& FP;
     double FDpmm;
 };
@@ -143,9 +203,12 @@
             const TPrint& r = rows.at(i);
             // The running number continues across pages, because it comes from the row index i.
             mm.Right(23.0, y + 1.5, QString::number(i + 1));
-            mm.Left(39.2, y + 1.5, r.TEL_NO);
-            mm.Left(78.8, y + 1.5, r.CALLER);
-            mm.Right(161.1, y + 1.5, QString::number(r.TOTAL));
+            const QString total = QString::number(r.TOTAL);
+            // The name may run up to 2 mm before the count, so a short count leaves it more room.
+            const double nameWidth = 161.1 - mm.Width(total) - 2.0 - 78.8;
+            mm.Cell(39.2, y + 1.5, r.TEL_NO, 37.6);
+            mm.Cell(78.8, y + 1.5, r.CALLER, nameWidth);
+            mm.Right(161.1, y + 1.5, total);
             mm.Rule(width, y + 6.35, false);
         }
         if (page == pages - 1) {
@@ -173,8 +236,8 @@
 
 QString TfrmPrint2::txtMemoPrint(const QString& memo)
 {
-    // Drops CR and LF without a space in their place, so "a\r\nb" prints as "ab" and fits its
-    // single line.
+    // Drops CR and LF without a space in their place, so "a\r\nb" prints as "ab". Where a long
+    // memo is broken depends on the column width only.
     QString s = memo;
     s.remove(u'\r');
     s.remove(u'\n');
@@ -209,14 +272,15 @@
         const int last = qMin(int(rows.size()), first + perPage);
         for (int i = first; i < last; ++i, y += kBandMm) {
             const TCallListRow& r = rows.at(i);
-            // Each cell is clipped to its column width, so a long value is cut off instead of
-            // running into the next column.
-            mm.Left(2.1, y + 1.5, Stamp(r.DT_FROM), 34.1);
-            mm.Left(38.4, y + 1.5, r.TEL_NO, 31.8);
-            mm.Left(72.8, y + 1.5, r.CALLER, 48.2);
-            mm.Left(123.0, y + 1.5, r.TEL_TYPE, 16.9);
-            mm.Left(142.3, y + 1.5, r.PORT_NO, 16.1);
-            mm.Left(160.9, y + 1.5, txtMemoPrint(r.TEL_MEMO), 114.6);
+            // Each cell is fitted to its column width, so a long value is set smaller or
+            // shortened instead of running into the next column. The memo may take two lines,
+            // which both end above the rule of the row.
+            mm.Cell(2.1, y + 1.5, Stamp(r.DT_FROM), 34.1);
+            mm.Cell(38.4, y + 1.5, r.TEL_NO, 31.8);
+            mm.Cell(72.8, y + 1.5, r.CALLER, 48.2);
+            mm.Cell(123.0, y + 1.5, r.TEL_TYPE, 16.9);
+            mm.Cell(142.3, y + 1.5, r.PORT_NO, 16.1);
+            mm.TwoLines(160.9, y + 1.5, txtMemoPrint(r.TEL_MEMO), 114.6);
             mm.Rule(width, y + 7.1, false);
         }
     });
